Each time the calendar of a date field opens, the whole calendar widget is built from scratch, and it is thrown away again when it closes. Someone who works through dates with the calendar pays that cost at every opening, in every field. Reopening the calendar in a field where it was open before should be cheap. It must still open on the field's date, or on today when the field holds no date. Calendar() must still be null once the calendar is closed. Resetting Calendar() and returning focus to the text may happen immediately on closing, before Edited is emitted.

The expensive step in this widget is opening the calendar. ShowCalendar creates a new QCalendarWidget each time it gets past its guard, gives it the Qt::Popup flag, turns the grid on, selects a day and connects its signals. WA_DeleteOnClose then destroys all of it when the popup closes. A QCalendarWidget is a composite widget with a month table, a navigation bar and its own layout, so building one costs far more than changing the day it shows.

None of that work depends on the particular opening. The flags, the grid and the two connections to Choose are the same every time, and only the selected day and the position differ. The cause is therefore the lifetime: the object is tied to one showing, although it could serve the field for as long as the field exists.

Take a field that holds 3.8.2024. The user opens the calendar, clicks elsewhere, and opens it again. Under the present lines this makes two QCalendarWidget objects and destroys the first, and a third opening makes a third object. Under the new lines the first opening builds one calendar, and the second and third find it hidden under the field and show it again.

What complicates this is that m_calendar has a public meaning. Calendar() returns it, and the header promises the calendar while it is shown and null otherwise. The guard at the top of ShowCalendar also relies on that, because a non-null m_calendar means that a popup is already open. I cannot simply leave the pointer set after closing, or the second F4 would do nothing.

A second member for the hidden calendar would be the obvious place to keep it, but that means changing the class declaration for something the object tree already records. The calendar is a direct child of the field, so HiddenCalendar looks it up with findChild, limited to direct children. The lookup runs once per opening over a handful of children, which is negligible next to building the widget. m_calendar keeps its present meaning.

I also considered one calendar shared by all fields. It would save a little more memory, but it would have to be reparented or reconnected for each field, and it would need an owner that outlives them all. One calendar per field keeps ownership where it is now. A field whose calendar is never opened still builds none, because the first opening is what creates it.

With deletion gone, the destroyed signal can no longer mark the end of a showing. The replacement is the Hide event of the popup. The field is already an event filter for its line edit, so BuildCalendar installs it on the calendar too, and eventFilter resets m_calendar and focuses m_edit when the open calendar hides. A click elsewhere, Escape and the close call in Choose all end in hiding the widget, so they all pass through that one place. I ignore spontaneous hide events, because those come from the window system while Qt still regards the widget as shown.

This changes the timing slightly. WA_DeleteOnClose deletes the widget later, from the event loop, so today Choose emits Edited while m_calendar is still set, and the focus returns afterwards. With the Hide event both happen inside close, before Edited. A listener then sees Calendar() as null, and if it moves the focus itself, its choice is no longer overridden a moment later. I think that is the better order, and code that waits for Calendar() to become null only sees it happen sooner.

Reuse brings one trap that a fresh widget does not have, namely leftover state. Suppose the field holds 3.8.2024, and the user opens the calendar, pages on to October 2024 and clicks elsewhere. The selected date is still 3 August, so calling setSelectedDate with the same day has nothing to change, and the calendar would reopen on October. TurnTo therefore also calls showSelectedDate, which brings the page back to August. On a new calendar that extra call is harmless.

The opposite case is a field whose content changed between two openings. If the text goes from 3.8.2024 to empty, Date() is invalid and the day passed on is QDate::currentDate(), exactly as the present expression chooses it. The day is computed at every opening, not at building, so a dialog left open past midnight also gets the right today.

The connections to activated and clicked must be made only when the calendar is built. If they were repeated at each opening, the second opening would call Choose twice for a single click, and Edited would go out twice. That is why they sit inside the branch that handles a missing calendar. The adjustSize call stays outside it and runs at each opening, so the size used for placement is current even if the application font has changed in between.

The destructor needs the matching adjustment. Today it disconnects an open calendar so that its destroyed handler does not touch a half-destroyed field. A popup that is still open hides as it is destroyed, and that event would now be the dangerous one, so the destructor removes the event filter instead. A hidden calendar needs no such care, because it is not going to hide again, and as a child it is deleted with the field.

The price is memory: a field whose calendar was opened once keeps it until the field itself goes. The callers I know of create these fields as members of dialogs and views, a few at a time, so this amounts to a few widgets at most. Anything that relied on the calendar object being deleted after closing would notice the difference. I know of no caller that does, but that is worth a quick search before merging.

A test should open the calendar, remember the pointer, close it, check that Calendar() is null, and then open it again and expect the same pointer. It should page to another month before closing and check that yearShown and monthShown return to the field's date on reopening. It should also choose a day after a second opening and count exactly one Edited, since that would catch doubled connections. Finally, it should destroy a field while its calendar is open, to cover the destructor.

@@ -1,9 +1,10 @@
 /*
  * Joins a free-text line edit and a popup calendar into one date field. Text is read through
  * DatumZTextu and written through DatumTextom. When editing finishes, Tidy rewrites a date that
- * reads into that form, and then Edited is emitted. The calendar is created on demand by the
- * button, F4 or Alt+Down, and is deleted when it closes. Choosing a day in it sets the text and
- * emits Edited as well.
+ * reads into that form, and then Edited is emitted. The calendar is opened by the button, F4 or
+ * Alt+Down. The first opening builds it; closing only hides it, and later openings show the same
+ * one again. m_calendar points to it only while it is shown. Choosing a day in it sets the text
+ * and emits Edited as well.
  */
 #include "CPoleDatumu.h"
 
@@ -15,6 +16,37 @@
 #include <QLineEdit>
 #include <QScreen>
 #include <QToolButton>
+
+namespace {
+
+// The calendar that an earlier opening left hidden under the field; null before the first opening.
+// It is looked up among the field's own children, because m_calendar is null while it is hidden.
+QCalendarWidget* HiddenCalendar(const CPoleDatumu* field)
+{
+    return field->findChild<QCalendarWidget*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Building the calendar with its month table and navigation bar is the expensive part of an
+// opening, so it is done once for a field. The field owns the calendar and deletes it as its child.
+QCalendarWidget* BuildCalendar(CPoleDatumu* field)
+{
+    auto* calendar = new QCalendarWidget(field);
+    // As a Qt::Popup it closes on a click elsewhere. The field's event filter sees it hide.
+    calendar->setWindowFlags(Qt::Popup);
+    calendar->setGridVisible(true);
+    calendar->installEventFilter(field);
+    return calendar;
+}
+
+// Selects the day and shows its month. A calendar used before may have been left on another page,
+// and selecting the day that is selected already does not turn the page back.
+void TurnTo(QCalendarWidget* calendar, const QDate& day)
+{
+    calendar->setSelectedDate(day);
+    calendar->showSelectedDate();
+}
+
+} // namespace
 
 CPoleDatumu::CPoleDatumu(QWidget* parent)
     : QWidget(parent), m_edit(new QLineEdit(this)), m_button(new QToolButton(this))
@@ -50,10 +82,11 @@
 {
     m_edit->removeEventFilter(this);
     m_edit->disconnect(this);
-    // A calendar still open is a child destroyed later; its destroyed handler must not write
-    // m_calendar or focus the edit of this object.
+    // A calendar still open is a child destroyed later, and it hides as it goes; that event must
+    // not write m_calendar or focus the edit of this object. A hidden one has nothing more to
+    // send.
     if (m_calendar)
-        m_calendar->disconnect(this);
+        m_calendar->removeEventFilter(this);
 }
 
 QDate CPoleDatumu::Date() const
@@ -98,23 +131,19 @@
     // read-only field.
     if (m_calendar || !isEnabled() || m_edit->isReadOnly())
         return;
-    m_calendar = new QCalendarWidget(this);
-    // As a Qt::Popup it closes on a click elsewhere, and WA_DeleteOnClose then deletes it; the
-    // destroyed handler resets m_calendar so that the next call builds a new one.
-    m_calendar->setWindowFlags(Qt::Popup);
-    m_calendar->setAttribute(Qt::WA_DeleteOnClose);
-    m_calendar->setGridVisible(true);
+    QCalendarWidget* calendar = HiddenCalendar(this);
+    if (!calendar) {
+        calendar = BuildCalendar(this);
+        // activated covers Enter and a double click, clicked a single click; each of them chooses
+        // the day. Connected once, with the building, so that a day is never chosen twice.
+        connect(calendar, &QCalendarWidget::activated, this, &CPoleDatumu::Choose);
+        connect(calendar, &QCalendarWidget::clicked, this, &CPoleDatumu::Choose);
+    }
     const QDate shown = Date();
     // An empty or unreadable field opens the calendar at today.
-    m_calendar->setSelectedDate(shown.isValid() ? shown : QDate::currentDate());
-    // activated covers Enter and a double click, clicked a single click; each of them chooses the
-    // day.
-    connect(m_calendar, &QCalendarWidget::activated, this, &CPoleDatumu::Choose);
-    connect(m_calendar, &QCalendarWidget::clicked, this, &CPoleDatumu::Choose);
-    connect(m_calendar, &QObject::destroyed, this, [this] {
-        m_calendar = nullptr;
-        m_edit->setFocus();
-    });
+    TurnTo(calendar, shown.isValid() ? shown : QDate::currentDate());
+    // Counts as open from here until eventFilter sees it hide.
+    m_calendar = calendar;
     // The popup gets its real size here, before its width and height are used for placement.
     m_calendar->adjustSize();
     // Below the field, or above it when the screen ends first.
@@ -135,8 +164,9 @@
 
 void CPoleDatumu::Choose(const QDate& date)
 {
-    // Closing deletes the popup, and its destroyed handler gives the focus back to the edit.
-    // Edited is emitted here because setText does not emit editingFinished.
+    // Closing hides the popup, and eventFilter then resets m_calendar and gives the focus back to
+    // the edit, all before Edited. Edited is emitted here because setText does not emit
+    // editingFinished.
     SetDate(date);
     if (m_calendar)
         m_calendar->close();
@@ -155,5 +185,11 @@
             return true;
         }
     }
+    // However the calendar was closed, it hides, and it stays hidden for the next opening. A
+    // spontaneous event comes from the window system and does not close it.
+    if (watched == m_calendar && event->type() == QEvent::Hide && !event->spontaneous()) {
+        m_calendar = nullptr;
+        m_edit->setFocus();
+    }
     return QWidget::eventFilter(watched, event);
 }
